The fault driver can only save a JPEG that is flushed on its own. No operation saves a batch of pictures that are flushed to the device together at the end, so the fault tests cannot check that a failure of that last flush is reported. Please add an operation `pages FOLDER COUNT` that saves that many distinguishable pages and succeeds only when every page and the final flush did. A count that is not a number, which makes `project` abort today, should give the usage message and exit code 2 for both operations, as should a page count below 1.

The driver exists so that a fault test can run one file-writing operation in its own process and judge it by its exit code and message. For pictures it has one operation, `jpeg`, which calls `page::WriteJpeg` without a flush argument. The declaration of `WriteJpeg` gives that argument the default `io::AtomicFile::Flush::EachFile`, so the driver only ever exercises a picture that is flushed before it replaces its target.

There is a second way to write pictures. With `Flush::Later`, the writer skips the flush of each file and is expected to call `io::SyncFileSystem` once for the folder afterwards. This is the riskier arrangement, because every single write can succeed while the device refuses the data at the very end. An error at that point must still become a failure, and no operation in the usage line lets a test provoke it.

I add an operation named `pages`, which takes a folder and a count. It saves the pages one after another with `Flush::Later` and then returns the result of `io::SyncFileSystem`. The first page that cannot be written ends the batch at once with the reason from `WriteJpeg`. If all pages are written, the result of the batch is exactly the result of the final flush, so exit code 0 means that both parts went well.

I considered giving `jpeg` an extra argument for the flush mode instead. That would exercise `Flush::Later` for one file, but the interesting case is several files that depend on one flush, including a failure after some pages are already in place. It would also mix two shapes of arguments under one name. A separate operation leaves `jpeg FILE` as it is for the tests that already use it.

When a page fails in the middle, the pages before it stay in the folder, and I do not remove them. The driver should show what the writing functions leave behind, and a cleanup of its own would hide that from the test. The same holds when the final flush fails: the files carry their names by then, but the operation exits with 1. The message then names the folder, since no single file is to blame, whereas a failed page is named in the reason that `WriteJpeg` supplies.

If all pages of a batch were identical, a test could not notice a page stored under the wrong name. `Page` therefore takes a number and paints it in binary as a row of white squares of 16 pixels, lowest bit first, starting at x 96 and y 400. For page 5 the squares stand at x 96 and x 128, and the place at x 112 keeps the gradient. I prefer squares to painted digits, because text needs fonts, and those probably need more Qt set-up than this small program does. Even the largest `int` has 31 bits, so the row ends at x 592 and fits into the width of 704.

The existing `jpeg` operation has to keep its picture. It now asks for page 0, and the loop over the bits does not run for 0, so the gradient and the red rectangle are painted as before. The batch starts at page 1, which means that each of its pages has at least one square. The quality of 75 is now needed in two places, so I give it one name instead of repeating the number.

The count needs care. `project` passes its text to `std::stoi`, which throws for text such as `many`, and nothing around that call catches the exception. `fault_driver project /tmp/a.lrp many` therefore ends in an abort instead of one of the documented exits. In a fault test this is misleading, because a crash is also a non-zero exit and could pass for a reported write failure. Repeating that pattern in a new operation would be a mistake.

`album::ParseDecimal` is declared in a header that the driver already includes, and it accepts an optional minus and digits, nothing else. I make it part of the condition of both operations, so a count that it refuses falls through to the usage line and `return 2`. With this, `project /tmp/a.lrp many` prints the usage and exits with 2, while `project /tmp/a.lrp 120` still saves 120 records. The rule is a little stricter than before: `std::stoi` reads `12abc` as 12, and that text is now refused as well. Whether it also refuses digits beyond the range of an `int` still has to be checked in its definition, although that is probably so.

For `pages` the count must also be at least 1. A batch of no pages would write nothing, flush successfully and exit with 0, which in a fault test looks like an operation that survived the fault. I do not put the same bound on `project`, because 0 records is accepted today and the answer to an empty collection belongs to `SaveProject`. Inside the batch the loop counts from 0 and adds 1 for the page number, so its counter does not overflow even for the largest count.

As an example, `fault_driver pages /tmp/out 3` matches no operation today, so it prints the usage and exits with 2. Afterwards it writes `Page 1.jpg`, `Page 2.jpg` and `Page 3.jpg` into `/tmp/out`, flushes the file system that holds the folder once, and exits with 0. A folder given with a trailing slash works too, since a doubled slash in a path is harmless on Linux. The comment at the top has to describe the new operation and exit code 2, and the usage line has to list `pages`.

A test should pin down three runs of the new operation. Without a fault, all pages exist and each shows its own number. With a write fault on a later page, the exit code is 1, the earlier pages are whole and the failed one is absent. With a fault in the final flush only, the exit code is 1 although every page is there. The fault library probably needs to intercept the call behind `SyncFileSystem` for that last run, which has to be checked. Two short runs with a bad count, one for each operation, should expect exit code 2.

@@ -8,9 +8,14 @@
 //   fault_driver copy FROM TO               a picture copied into place
 //   fault_driver ini FILE SECTION KEY VALUE a settings value written
 //   fault_driver jpeg FILE                  a page-sized picture saved as JPEG
+//   fault_driver pages FOLDER COUNT         that many pages saved as JPEG into the folder
+//                                           ("Page 1.jpg" and so on), flushed to the device
+//                                           together at the end
 //
 // Exits 0 when the operation says it succeeded; otherwise prints the message the program
-// shows (the file and the reason) and exits 1.
+// shows (the file, or the folder of the pages, and the reason) and exits 1. Arguments that
+// fit no operation print the usage and exit 2; so do a count that is no number and a count
+// of pages below 1.
 
 #include "core/album/AlbumEditing.h"
 #include "core/album/AlbumList.h"
@@ -18,6 +23,7 @@
 #include "core/album/ProjectFile.h"
 #include "core/colours/ElementColours.h"
 #include "core/config/IniFile.h"
+#include "core/io/AtomicFile.h"
 #include "page/JpegFile.h"
 
 #include <QImage>
@@ -28,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The JPEG quality of every picture saved here.
+constexpr int kQuality = 75;
 
 int Report(bool ok, const std::string& what, const std::string& path, const std::string& error) {
     if (ok) {
@@ -62,7 +71,10 @@
     return albums;
 }
 
-QImage Page() {
+// A page-sized picture. Its number, 0 or more, stands on it in binary as a row of white
+// squares, the lowest bit first, so that a test can tell the pages of a batch apart; page 0
+// has no square.
+QImage Page(int number) {
     QImage image(704, 576, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 704, 576);
@@ -70,7 +82,32 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.fillRect(100, 100, 300, 200, Qt::red);
+    constexpr int kSquare = 16;
+    for (int bit = 0; (number >> bit) != 0; ++bit) {
+        if (((number >> bit) & 1) != 0) {
+            painter.fillRect(96 + bit * kSquare, 400, kSquare, kSquare, Qt::white);
+        }
+    }
     return image;
+}
+
+// The file of one page of a batch.
+std::string PageFile(const std::string& folder, int number) {
+    return folder + "/Page " + std::to_string(number) + ".jpg";
+}
+
+// Saves the pages 1 ... count into the folder without flushing each, then flushes them to
+// the device together. False with the reason at the first page that could not be written, or
+// when the flush at the end failed; the pages written until then stay, so that a test sees
+// what a failure leaves behind.
+bool WritePages(const std::string& folder, int count, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string file = PageFile(folder, i + 1);
+        if (!page::WriteJpeg(Page(i + 1), file, kQuality, error, io::AtomicFile::Flush::Later)) {
+            return false;
+        }
+    }
+    return io::SyncFileSystem(folder, error);
 }
 
 } // namespace
@@ -91,8 +128,9 @@
         const bool ok = album::WriteTagText(record, album::TagField::Title, args[2], rules, error);
         return Report(ok, "The tag of", args[1], error);
     }
-    if (is("project", 2)) {
-        const bool ok = album::SaveProject(Collection(std::stoi(args[2])), args[1], error);
+    int count = 0;
+    if (is("project", 2) && album::ParseDecimal(args[2], count)) {
+        const bool ok = album::SaveProject(Collection(count), args[1], error);
         return Report(ok, "The project", args[1], error);
     }
     if (is("scheme", 1)) {
@@ -112,8 +150,14 @@
                       "the value was not stored");
     }
     if (is("jpeg", 1)) {
-        return Report(page::WriteJpeg(Page(), args[1], 75, error), "The picture", args[1], error);
+        return Report(page::WriteJpeg(Page(0), args[1], kQuality, error), "The picture", args[1],
+                      error);
     }
-    std::fprintf(stderr, "usage: fault_driver tag|tags|project|scheme|copy|ini|jpeg ARGS...\n");
+    // A batch without a page would succeed whatever the fault, so it is refused.
+    if (is("pages", 2) && album::ParseDecimal(args[2], count) && count > 0) {
+        return Report(WritePages(args[1], count, error), "The pages in", args[1], error);
+    }
+    std::fprintf(stderr,
+                 "usage: fault_driver tag|tags|project|scheme|copy|ini|jpeg|pages ARGS...\n");
     return 2;
 }
